The tests of the social-login SDK stand-in exercise its three test seams only in part. Nothing checks that a reauthorisation can succeed, that the login flow receives the configuration of the sign-in, or that an error from a login flow, a reauthorise flow or the graph responder reaches the caller. Nothing checks that an empty function removes a seam either. App tests build on these seams, so a fault there would mislead them. Please cover these cases, including that a reauthorised token is current before the handler runs, and keep every existing check.

The stand-in has no social network behind it, so everything interesting that it can report comes from three seams: `setLoginFlow`, `setReauthorizeFlow` and `setResponder`. The present tests prove that a login flow's success makes the tokens current, and that a graph request can be answered with `me:id`. Beyond that, the seams are barely used. I want each of them shown setting an outcome, passing on an error and being removed.

The reauthorise seam is the weakest of the three. The existing test calls `reauthorizeDataAccess` once with `nullptr` and once with a view controller but no flow, and its expected list holds two error texts. Its comment even says that none of the errors carries a token. If a successful reauthorisation handed over no token, or ran its handler before updating the current token, those two checks would still pass.

The login seam has a smaller gap. The installed flow takes a `const FBSDKLoginConfiguration&` without a name and ignores it, so the test cannot tell whether the flow receives what the caller passed to `logIn`. The completion that follows also leaves its `FBSDKLoginOutcome` unnamed. It checks that the tokens and profile are current, but not that the outcome it was handed says success.

The headers state the contract clearly enough to test against. A successful sign-in or reauthorisation makes its tokens and profile current before its completion runs, completions run once on the main queue, and an empty function removes a seam. The reauthorise handler gets a token on success and otherwise the error. I keep every expectation within those statements, since I am writing tests for behaviour that already exists and not asking the SDK to change.

Several tests now need a complete successful outcome, and the present one is built inline inside the flow. I move that construction into a static fixture helper, `successOutcome`, which takes the token string and keeps the same user ID and the same expiry offsets of 10 and 20 seconds. The existing sign-in test then uses `successOutcome("a")` and gets the same values as before, so its later expiry checks keep their meaning. A sibling, `failureOutcome`, takes an error code, so that each test can recognise its own error. Static helpers also let the flows stay free of captures where they need none.

I considered one table-driven test that runs all three seams through success, failure and removal. The three callbacks have different signatures, and only two of them touch the current tokens, so such a table would need adapters that hide what is being checked. Separate tests with plain lambdas match the style around them, and a failure then names the seam at fault.

For the login flow, I create a configuration with the permissions `email` and `public_profile`, limited tracking and the nonce `abc`, and the flow checks all three. Two permissions, rather than one, also pin their order. The same flow returns `failureOutcome(7)`, so one sign-in proves both directions: the configuration goes in, and the error comes out with its domain and the code 7. The test counts how often the flow is asked and how often the completion runs, because an expectation inside a callback that never runs proves nothing.

That failed outcome carries no tokens and nobody is signed in beforehand, so all three current objects must still be absent at the end. This catches a stand-in that treats any answer from the flow as a sign-in.

The reauthorisation test starts from the situation in which an app would call it. A token named `old` is current and the clock advances by 20 seconds, which is exactly its data access limit, so `isDataAccessExpired()` is true. The flow then answers with `successOutcome("new")`, and because the helper reads `platform::now()` when the flow runs, the new data access lasts for another 20 seconds. The handler must receive the token `new`, no error, and data access that has not expired. Both tokens have the user ID `1`, so the case stays an ordinary renewal and not a switch of account.

Order matters most in that handler. I check inside it, and not after the queue has run, that the current access token is already `new` and that an authentication token and a profile are current too. A check after `runUntilIdle()` would also accept an implementation that updates them too late. I also check that the call count is 0 when `reauthorizeDataAccess` returns and 1 after the queue has run, which pins the queued delivery.

A second reauthorisation in the same test answers with `failureOutcome(8)`. The handler must receive no token and an error with code 8, and the current token must still be `new` afterwards. The header ties changes of the current tokens to success and to `logOut()`, so a failed renewal should not sign the user out.

Removal fits into the tests that already cover the missing seam. In the existing reauthorisation test I set a flow, remove it with `nullptr` and make a third call. Today the expected list ends with the text about needing a sign-in screen. With the third call that text must appear twice, after the view controller error. In the sign-in test, a fourth sign-in after `setLoginFlow(nullptr)` must end as cancelled, which takes `calls` from 3 to 4.

The graph test gets the same treatment. After the answer `me:id`, I remove the responder and start the request once more, so the answers become `error`, `me:id`, `error` instead of only the first two. The comment that speaks of both answers has to speak of three. Changing the responder between starts is safe there, because the test already starts a request before it sets a responder and still expects an error for that first request. For the login flow I cannot rely on such evidence, so I always run the queue until idle before I replace or remove one.

In that graph test an error is recorded only as the text `error`, so it could not show whether a responder's own error arrives or a generic one replaces it. A short separate test has the responder answer with code 9 and checks the domain, the code and the absence of a result. I keep the request in a named local variable so that it outlives the queued completion. The opening comment of the file also has to mention the seams, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The social-login SDK stand-in: configuration refusals, sign-in completions (once, on the main
 // queue, after the tokens are current), sign-out, reauthorisation, settings defaults, URL handling
-// and graph requests.
+// and graph requests; and the seams behind them (login flow, reauthorise flow, graph responder):
+// what they answer reaches the caller, and an empty function removes them.
 #include <gtest/gtest.h>
 
 #include "platform/facebook/FBSDKCoreKit.h"
@@ -18,6 +19,26 @@
  protected:
   FBSDKTest() { FBSDKResetForTesting(); }
   ~FBSDKTest() override { FBSDKResetForTesting(); }
+
+  // What a flow answers when user "1" signed in: both tokens and the profile. The access token
+  // expires 10 seconds after the flow ran, its data access 20 seconds after.
+  static FBSDKLoginOutcome successOutcome(const std::string& tokenString) {
+    FBSDKLoginOutcome outcome;
+    outcome.kind = FBSDKLoginOutcome::Kind::kSuccess;
+    outcome.accessToken =
+        std::make_shared<FBSDKAccessToken>(tokenString, "1", platform::now() + 10, platform::now() + 20);
+    outcome.authenticationToken = std::make_shared<FBSDKAuthenticationToken>("t", "");
+    outcome.profile = std::make_shared<FBSDKProfile>("1", std::nullopt, std::nullopt);
+    return outcome;
+  }
+
+  // What a flow answers when it failed; the code tells one failure from another.
+  static FBSDKLoginOutcome failureOutcome(int64_t code) {
+    FBSDKLoginOutcome outcome;
+    outcome.kind = FBSDKLoginOutcome::Kind::kFailed;
+    outcome.error = platform::Error(kFBSDKErrorDomain, code);
+    return outcome;
+  }
 };
 
 TEST_F(FBSDKTest, LoginConfigurationRefusesBlankPermissionsAndNonces) {
@@ -58,15 +79,9 @@
 
   // Once a flow is installed, sign-in takes its outcome. The access token expires at now + 10 and
   // its data access at now + 20.
-  FBSDKLoginManager::setLoginFlow([](const FBSDKLoginConfiguration&) {
-    FBSDKLoginOutcome outcome;
-    outcome.kind = FBSDKLoginOutcome::Kind::kSuccess;
-    outcome.accessToken = std::make_shared<FBSDKAccessToken>("a", "1", platform::now() + 10, platform::now() + 20);
-    outcome.authenticationToken = std::make_shared<FBSDKAuthenticationToken>("t", "");
-    outcome.profile = std::make_shared<FBSDKProfile>("1", std::nullopt, std::nullopt);
-    return outcome;
-  });
-  manager.logIn(nullptr, configuration, [&](const FBSDKLoginOutcome&) {
+  FBSDKLoginManager::setLoginFlow([](const FBSDKLoginConfiguration&) { return successOutcome("a"); });
+  manager.logIn(nullptr, configuration, [&](const FBSDKLoginOutcome& outcome) {
+    EXPECT_EQ(outcome.kind, FBSDKLoginOutcome::Kind::kSuccess);
     ++calls;
     // The header promises that the tokens and profile are made current before the completion runs,
     // so all three must already be set here.
@@ -96,10 +111,45 @@
   // Even a null configuration is answered, once, with a failure.
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(calls, 3);
+
+  // An empty function removes the flow, and a sign-in ends as cancelled again.
+  FBSDKLoginManager::setLoginFlow(nullptr);
+  manager.logIn(nullptr, configuration, [&](const FBSDKLoginOutcome& outcome) {
+    ++calls;
+    EXPECT_EQ(outcome.kind, FBSDKLoginOutcome::Kind::kCancelled);
+  });
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(FBSDKTest, TheLoginFlowIsGivenTheConfigurationAndItsErrorReachesTheCompletion) {
+  int asked = 0;
+  FBSDKLoginManager::setLoginFlow([&](const FBSDKLoginConfiguration& configuration) {
+    ++asked;
+    EXPECT_EQ(configuration.permissions(), (std::vector<std::string>{"email", "public_profile"}));
+    EXPECT_EQ(configuration.tracking(), FBSDKLoginTracking::kLimited);
+    EXPECT_EQ(configuration.nonce(), std::optional<std::string>("abc"));
+    return failureOutcome(7);
+  });
+  int calls = 0;
+  const auto configuration =
+      FBSDKLoginConfiguration::create({"email", "public_profile"}, FBSDKLoginTracking::kLimited, "abc");
+  FBSDKLoginManager().logIn(nullptr, configuration, [&](const FBSDKLoginOutcome& outcome) {
+    ++calls;
+    EXPECT_EQ(outcome.kind, FBSDKLoginOutcome::Kind::kFailed);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), kFBSDKErrorDomain);
+    EXPECT_EQ(outcome.error->code(), 7);
+  });
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(FBSDKAccessToken::current() || FBSDKAuthenticationToken::current() || FBSDKProfile::current());
 }
 
 // The first call fails for lack of a view controller. The second has one but no reauthorize flow
-// is set. The errors arrive in call order, and none carries a token.
+// is set, and the third follows a flow that was set and removed again. The errors arrive in call
+// order, and none carries a token.
 TEST_F(FBSDKTest, ReauthorizationNeedsAViewControllerAndASignInScreen) {
   FBSDKLoginManager manager;
   std::vector<std::string> errors;
@@ -110,9 +160,51 @@
   };
   manager.reauthorizeDataAccess(nullptr, handler);
   manager.reauthorizeDataAccess(std::make_shared<platform::UIViewController>(), handler);
+  FBSDKLoginManager::setReauthorizeFlow([] { return successOutcome("a"); });
+  FBSDKLoginManager::setReauthorizeFlow(nullptr);
+  manager.reauthorizeDataAccess(std::make_shared<platform::UIViewController>(), handler);
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(errors, (std::vector<std::string>{"Reauthorization needs a view controller to present from",
+                                              "Reauthorization needs a sign-in screen, which this platform does not have",
                                               "Reauthorization needs a sign-in screen, which this platform does not have"}));
+}
+
+TEST_F(FBSDKTest, ReauthorizationRenewsTheTokenBeforeItsHandlerRunsAndAFailureKeepsIt) {
+  FBSDKLoginManager manager;
+  const auto viewController = std::make_shared<platform::UIViewController>();
+  FBSDKAccessToken::setCurrent(successOutcome("old").accessToken);
+  clock().advance(20);
+  ASSERT_TRUE(FBSDKAccessToken::current()->isDataAccessExpired());
+
+  int calls = 0;
+  FBSDKLoginManager::setReauthorizeFlow([] { return successOutcome("new"); });
+  manager.reauthorizeDataAccess(viewController, [&](std::shared_ptr<const FBSDKAccessToken> token,
+                                                    const std::optional<platform::Error>& error) {
+    ++calls;
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->tokenString(), "new");
+    EXPECT_FALSE(token->isDataAccessExpired());
+    // As with a sign-in, all three are current by the time the handler runs.
+    ASSERT_TRUE(FBSDKAccessToken::current() && FBSDKAuthenticationToken::current() && FBSDKProfile::current());
+    EXPECT_EQ(FBSDKAccessToken::current()->tokenString(), "new");
+  });
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(calls, 1);
+
+  FBSDKLoginManager::setReauthorizeFlow([] { return failureOutcome(8); });
+  manager.reauthorizeDataAccess(viewController, [&](std::shared_ptr<const FBSDKAccessToken> token,
+                                                    const std::optional<platform::Error>& error) {
+    ++calls;
+    EXPECT_FALSE(token);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 8);
+  });
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(FBSDKAccessToken::current());
+  EXPECT_EQ(FBSDKAccessToken::current()->tokenString(), "new");
 }
 
 // With no Info.plist keys set, auto-logging and advertiser ID collection are on and advertiser
@@ -162,11 +254,33 @@
     return answer;
   });
   request.start(completion);
-  // Both answers are queued, not given inside start(), and they arrive in start order after the
+  // An empty function removes the responder, so the last request is answered with an error again.
+  FBSDKGraphRequest::setResponder(nullptr);
+  request.start(completion);
+  // All three answers are queued, not given inside start(), and they arrive in start order after the
   // queue runs.
   EXPECT_TRUE(answers.empty());
   ASSERT_TRUE(runUntilIdle());
-  EXPECT_EQ(answers, (std::vector<std::string>{"error", "me:id"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"error", "me:id", "error"}));
+}
+
+TEST_F(FBSDKTest, AGraphRespondersErrorReachesTheCompletion) {
+  FBSDKGraphRequest::setResponder([](const std::string&, const platform::Dictionary&) {
+    FBSDKGraphRequest::Answer answer;
+    answer.error = platform::Error(kFBSDKErrorDomain, 9);
+    return answer;
+  });
+  int calls = 0;
+  const FBSDKGraphRequest request("me", {});
+  request.start([&](const std::optional<Object>& result, const std::optional<platform::Error>& error) {
+    ++calls;
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kFBSDKErrorDomain);
+    EXPECT_EQ(error->code(), 9);
+  });
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
